The tests of the `touches` command check which identifiers appear, how often, and which way a marker turns, but not where a finger is. A tool that printed a frozen position, swapped x and y or lost the finger's pressure could still pass them. The tests should also state how x, y and pressure of a finger behave from report to report: resting at the scene's values, or moving in the direction the scene gives. This should hold for fingers streamed from a simulated controller and for the command run with a user's scene file.

The `touchesCommand` test runs the tool, takes its output apart with `parseStream` and makes two comparisons: the census of the rows and the turning of the markers. The census strings, such as "101001 pointer x20", carry the identifier, the type and a count. Turning is a single number, and for a scene without markers it is 0. Neither comparison involves the x, y or pressure that the tool prints for a finger.

That is a real gap for a command whose purpose is to tell a user where touches are. The scene in quad.txt puts a finger at 1000 1000, and the expected census for it is "101001 pointer x20". If the tool printed x=0 in all twenty rows, the census would be the same string and the test would pass. The same holds for a position that never changes while the finger moves.

There is a second weakness in that scene: its finger has equal coordinates. Even a check of the values 1000 and 1000 would not notice x and y being exchanged. So I also want at least one resting finger whose coordinates differ, for example 1234 and 567, and some fingers that move along one axis only.

I describe a finger's behaviour in one short string, in the spirit of the existing helpers that reduce a stream to something a table can hold. The helper is called `course`, and it takes the parsed rows and one identifier. For each of x, y and pressure it writes the value if all rows repeat it, a plus sign if every step grows, a minus sign if every step shrinks, and a question mark otherwise. Failure messages then show the expected and the actual behaviour side by side.

The obvious alternative is to list the exact position for every report. On the manual clock this is possible in principle, but the numbers would depend on the scene time at which the first poll falls and on how the simulator rounds. On the command's own clock the poll times vary from run to run, so exact numbers would be fragile. The direction of a movement does not have that problem, and the values that do not change can still be compared exactly.

Here is a concrete case. Suppose three rows for 101001 carry x=1015, x=1030 and x=1045, with y=1000 and pressure=100 throughout. Today they count as "101001 pointer x3" and nothing more is said. With `course` both x steps are positive, so the result is "101001 x+ y=1000 pressure=100". If x stayed at 1000 in all three rows, the census would be unchanged, but the course would become "101001 x=1000 y=1000 pressure=100" and the comparison would fail.

Some edge cases of the helper need a decision. With one row there are no steps, so the value itself is written, which is the useful answer. With no rows at all the values come out empty, giving "x=" and so on, and this differs from any expectation in the tables. A movement that pauses or reverses has steps that are neither all positive nor all negative, so it gets the question mark instead of being taken for a steady one.

For the stream itself I add a test of its own, `streamsFingerCourses`, with a table of scene text, product and expected courses. It builds the same `Bench` as the neighbouring stream tests, switches recognition off with `start(false)` and lets fifty report periods pass. Since `streamEndsWhenTheControllerGoes` gets three reports from `play(3)`, fifty periods should give fifty reports, and the test confirms that before it looks at the rows.

The table covers a resting finger, one moving right, one moving left and towards smaller y, one that turns back, and two fingers together. The resting finger and the one moving right set their own pressures, 88 and 77. The others rely on the default, which the simulator's header gives as `kFingerPressure`, 100. One movement is repeated on product 32, so that the check does not rest on a single coordinate range.

Timing matters for the rows with plus and minus signs. Fifty reports at thirty milliseconds cover about 1500 ms of scene time, and the movements last until 3000 ms, so the finger is still under way at the last report. A movement that ended early would leave repeated values at the tail and turn the plus into a question mark. In the row that turns back, the first stretch ends at 600 ms and the second begins at 750 ms, so both directions and a pause fall inside the stream.

In the row with two fingers, the second comes down at 300 ms. I do this so that the numbering does not depend on the order in which simultaneous contacts are handled: the first finger is already tracked as 101001 when the other arrives and takes 101002. The test also compares the number of census entries with the number of expected courses, because an unexpected extra touch would otherwise slip past a loop that only visits the expected identifiers.

For the command I extend the existing table with a column of courses instead of writing another test, since each run of the tool takes real time. The quad.txt row now also states that its finger stays at 1000 1000 with pressure 100 while the marker turns beside it. The two demo rows leave the column empty: they say nothing about the demo finger's path, which belongs to the demo scene and not to this table.

The command also needs a moving finger that comes from a user's file, so the test folder gets a fourth scene, moving.txt. Its finger goes from x 1000 to x 6000 over ten seconds, while twenty reports need about 0.6 s. That leaves ample room for a slow start of the tool. The speed is half a unit per millisecond, about 15 units between two reports, so ordinary variation in the poll interval cannot produce two equal positions.

I leave marker positions out of the courses. A marker's centre is worked out from several feet whose coordinates are reported as whole numbers, so a resting or straight course could probably differ by a unit here and there, and I would be guessing at the tracker's rounding. The existing census and turning comparisons stay exactly as they are, and the new comparisons come after them. The comment in `initTestCase` that counts the scene files has to say four instead of three.

@@ -103,6 +103,42 @@
         sense = s;
     }
     return sense;
+}
+
+// Where the touch with this identifier goes from report to report, as "id x y pressure". A value
+// that every row repeats is written "x=1000", one that grows at every step "x+", one that shrinks
+// at every step "x-" and any other "x?". For example, a finger moving to the right along y 1000
+// gives "101001 x+ y=1000 pressure=100".
+QString course(const QVector<Line>& lines, const QString& identifier)
+{
+    QStringList out{identifier};
+    for (const QString& field : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("pressure")}) {
+        QStringList values;
+        for (const Line& l : lines) {
+            if (l.identifier == identifier)
+                values.append(l.fields.value(field));
+        }
+        int grown = 0;
+        int shrunk = 0;
+        for (int i = 1; i < values.size(); ++i) {
+            const double step = values.at(i).toDouble() - values.at(i - 1).toDouble();
+            if (step > 0)
+                ++grown;
+            else if (step < 0)
+                ++shrunk;
+        }
+        // An identifier without rows has no values and gives "x=", which no table expects.
+        const int steps = int(values.size()) - 1;
+        if (grown == 0 && shrunk == 0)
+            out.append(field + QLatin1Char('=') + values.value(0));
+        else if (grown == steps)
+            out.append(field + QLatin1Char('+'));
+        else if (shrunk == steps)
+            out.append(field + QLatin1Char('-'));
+        else
+            out.append(field + QLatin1Char('?'));
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -194,11 +230,13 @@
 private slots:
     void initTestCase()
     {
-        // Three scenes for the later tests. One-finger.txt holds a comment line and one finger, so
+        // Four scenes for the later tests. One-finger.txt holds a comment line and one finger, so
         // a bus using it has one object. Bad.txt fails on its second line, whose spec 9 lies
-        // outside the 1 to 8 that the expected error names. Quad.txt is the user's scene of the
-        // command tests.
+        // outside the 1 to 8 that the expected error names. Quad.txt and moving.txt are the user's
+        // scenes of the command tests. The finger of moving.txt is under way for ten seconds, much
+        // longer than the command streams it.
         QVERIFY(m_dir.isValid());
+        file(QStringLiteral("moving.txt"), "finger f 1000 1000\nmove f 0-10000 6000 1000\n");
         file(QStringLiteral("one-finger.txt"), "# a user's scene\nfinger f 1000 2000 pressure 77\n");
         file(QStringLiteral("bad.txt"), "finger f 1 2\nmarker m triangle-v2 9 500 1 1\n");
         file(QStringLiteral("quad.txt"), "marker q quad-v2 11 600 50% 50% spin -90\nfinger f 1000 1000\n");
@@ -423,6 +461,56 @@
         }
     }
 
+    // Where the fingers are, report by report, and not only how many rows they have.
+    void streamsFingerCourses_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QStringList>("courses"); // one per finger, see course()
+
+        // The movements last 3000 ms, twice as long as the 50 reports, so no finger arrives
+        // before the stream ends.
+        QTest::newRow("resting") << "finger f 1234 567 pressure 88\n" << 2
+            << QStringList{"101001 x=1234 y=567 pressure=88"};
+        QTest::newRow("moving right") << "finger f 1000 1000 pressure 77\nmove f 0-3000 3000 1000\n" << 2
+            << QStringList{"101001 x+ y=1000 pressure=77"};
+        QTest::newRow("moving right on product 32")
+            << "finger f 1000 1000 pressure 77\nmove f 0-3000 3000 1000\n" << 32
+            << QStringList{"101001 x+ y=1000 pressure=77"};
+        QTest::newRow("moving left and up") << "finger f 3000 2500\nmove f 0-3000 1000 500\n" << 2
+            << QStringList{"101001 x- y- pressure=100"};
+        // Both directions and the pause between them fall into the stream.
+        QTest::newRow("turning back")
+            << "finger f 1000 1000\nmove f 0-600 2000 1000\nmove f 750-3000 1000 1000\n" << 2
+            << QStringList{"101001 x? y=1000 pressure=100"};
+        // The second finger comes down later, so the numbers are settled.
+        QTest::newRow("one resting, one moving")
+            << "finger f 1000 1500\nfinger g 4000 3000 down 300\nmove g 300-3000 2000 3000\n" << 2
+            << QStringList{"101001 x=1000 y=1500 pressure=100", "101002 x- y=3000 pressure=100"};
+    }
+
+    void streamsFingerCourses()
+    {
+        QFETCH(QString, scene);
+        QFETCH(int, product);
+        QFETCH(QStringList, courses);
+
+        const VTNSimSceneFile::Result parsed = VTNSimSceneFile::parse(scene);
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.error));
+        Bench bench(product, std::make_shared<const VTNSimTouchScene>(parsed.scene));
+        QVERIFY(bench.device);
+        VTNTouchStream stream(bench.device, bench.stream, 50);
+        QVERIFY(stream.start(false));
+        bench.play(50);
+        QCOMPARE(stream.reports(), 50);
+
+        const QVector<Line> lines = parseStream(bench.out);
+        // No touch beside the expected ones.
+        QCOMPARE(census(lines).size(), courses.size());
+        for (const QString& expected : courses)
+            QCOMPARE(course(lines, expected.section(QLatin1Char(' '), 0, 0)), expected);
+    }
+
     void streamEndsWhenTheControllerGoes()
     {
         Bench bench(2, std::make_shared<const VTNSimTouchScene>(VTNSimTouchScene::demo()));
@@ -533,16 +621,21 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("census");
         QTest::addColumn<int>("turning");
+        QTest::addColumn<QStringList>("courses"); // of fingers, see course(); the demo rows state none
 
         QTest::newRow("demo") << QStringList{"--count", "50"}
             << QStringList{"101001 pointer x50", "101002 pointer x50", "101003 pointer x50", "101004 pointer x50"}
-            << 0;
+            << 0 << QStringList{};
         QTest::newRow("demo with objects") << QStringList{"--count", "50", "--objects"}
-            << QStringList{"101001 pointer x50", "404001 marker triangle-v2 spec 4 x50"} << 1;
+            << QStringList{"101001 pointer x50", "404001 marker triangle-v2 spec 4 x50"} << 1 << QStringList{};
         // Quad.txt with a limit of 20: the quad keeps turning back as in the stream table, and
-        // each identifier appears 20 times.
+        // each identifier appears 20 times. The finger beside it rests.
         QTest::newRow("user's scene") << QStringList{"--count", "20", "--objects", "--scene", "@quad.txt"}
-            << QStringList{"101001 pointer x20", "411001 marker quad-v2 spec 11 x20"} << -1;
+            << QStringList{"101001 pointer x20", "411001 marker quad-v2 spec 11 x20"} << -1
+            << QStringList{"101001 x=1000 y=1000 pressure=100"};
+        QTest::newRow("user's moving finger") << QStringList{"--count", "20", "--scene", "@moving.txt"}
+            << QStringList{"101001 pointer x20"} << 0
+            << QStringList{"101001 x+ y=1000 pressure=100"};
     }
 
     void touchesCommand()
@@ -550,6 +643,7 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, census);
         QFETCH(int, turning);
+        QFETCH(QStringList, courses);
 
         // The serial belongs to the simulated product-2 controller. Options from the table, with
         // '@' resolved, follow the command.
@@ -560,6 +654,8 @@
         const QVector<Line> lines = parseStream(r.out);
         QCOMPARE(::census(lines), census);
         QCOMPARE(::turning(lines), turning);
+        for (const QString& expected : courses)
+            QCOMPARE(course(lines, expected.section(QLatin1Char(' '), 0, 0)), expected);
     }
 
     void cliSceneOption_data()
